The tests of the photo shrinking step never give it a WebP photo, although WebP is one of the kinds it makes smaller. A build that stopped shrinking WebP, or put the wrong colour under a transparent photo, would pass unnoticed.

Please cover large WebP photos, lossy and lossless, becoming fitted JPEG copies in the photos folder, a small one shipping as it is, and a rebuild reusing the copies. Also check that a partly transparent WebP gets the chosen background colour where it is clear and keeps its picture elsewhere. The file's opening description should mention WebP too.

The opening comment says that ShrinkPhotos copies each JPEG or PNG larger than the box. The program's own contract is wider: it lists .webp among the kinds that are made smaller, and TShrinkOptions carries a Background colour meant for transparent photos. The shrinking tests exercise neither, so a fault in the WebP path could reach a finished setup while this file still passes.

The fixture already has what such a case needs. Photo writes bytes into the temporary folder, Shrink runs the step, and SizeOf reads a shipped file back. The shared picture writers also offer MakeWebp, with a lossless switch and an optional alpha byte for each pixel. So this is purely a matter of adding cases, and no production code has to change.

The one real difficulty is the choice of pixels. A copy is shipped only when it is smaller in bytes than its source, and the test after the new ones, ACopyThatWouldNotBeSmallerIsNotMade, pins exactly that. ReferencePicture holds eight colours in a regular pattern, which WebP, above all in lossless mode, may pack into very few bytes. The JPEG copy could then come out larger, and the photo would rightly ship as it is. I don't want a test that depends on how well an encoder handles a pattern.

I therefore add a small fixture helper, Noise, which fills a bitmap with random 24-bit colours from std::mt19937 with a fixed seed. The standard defines that generator's sequence, so the picture is the same on every run and platform. A lossless 200 x 100 noise picture needs close to its 60,000 raw bytes, while a 64 x 32 copy has only 6,144 raw bytes before JPEG compression. The byte comparison is then settled by a wide margin. The helper needs the random header, which I include directly.

The first case uses three files. A lossy 320 x 240 WebP has the box's 4:3 shape, so it must ship as big.jpg at 64 x 48. A lossless 200 x 100 one in a subfolder scales by 0.32, the smaller of 64/200 and 48/100, and must become 64 x 32. Its stem is also big, so its copy must be named big (2).jpg. A 60 x 40 photo fits already and must ship under its source path. With the present checks, a step that passed all three through untouched would go unnoticed; with the new ones, the Shipped comparisons for the first two fail. SizeOf adds a check of the format, because the loader chooses its decoder by extension, so WebP bytes saved under a .jpg name would be refused.

The same case then runs the step again on the unchanged files and expects two reused copies that still count as shrunk. The photo that fitted has no copy, so it must not be counted. This shows that reuse works for sources whose extension differs from that of their copy.

The second case covers transparency. The left 100 columns of a 200 x 100 picture are fully clear and the rest are opaque, and Background is set to white. White matters here because the default is 0, which is black: a step that ignored the option would leave a black half and fail. In the 64 x 32 copy the boundary falls at column 32. I sample column 8, which lies well inside the flat area, and column 56, well inside the noise.

JPEG is lossy, so I don't ask for exact colours. Each channel of the clear sample must be at least 250, which leaves room for rounding but excludes a dark background. Each channel of the opaque sample must be below 250: it averages about ten random pixels, so it lies around the middle of the range. This second check catches a copy painted over entirely with the background. Finally, I correct the opening comment so that it names WebP beside JPEG and PNG, since it would otherwise describe less than the file tests.

@@ -1,5 +1,5 @@
 /*
- * Exercises the build step that ships photos smaller. ShrinkPhotos copies each JPEG or PNG larger
+ * Exercises the build's shrinking of photos. ShrinkPhotos copies each JPEG, PNG or WebP larger
  * than the box into the build's Compile/Photos folder as a fitted, upright JPEG, and leaves other
  * photos and other kinds as they are. It reports sizes, counts of shrunk and reused copies, and
  * progress, and ShrinkSummary turns the report into lines. The fixture turns shrinking on with a
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 
 #include "PictureWriters.h"
 #include "TempDir.h"
@@ -40,6 +41,15 @@
     });
   }
   static TPictureSize SizeOf(const std::string& file) { return ReadPictureFile(file, 0).Natural; }
+  // Random pixels, the same on every run. No encoder packs them into a few bytes, so a copy with
+  // far fewer pixels is sure to be smaller in bytes as well.
+  static TBitmap24 Noise(int width, int height) {
+    std::mt19937 random(1);
+    TBitmap24 picture(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) picture.SetPixel(x, y, static_cast<TColor>(random() & 0xFFFFFF));
+    return picture;
+  }
 
   test::TTempDir dir;
   TShrinkOptions options;
@@ -89,6 +99,43 @@
   // rfind from position 0 matches only at the start, so this checks that the second line begins
   // with "Photos: ".
   EXPECT_EQ(lines[1].rfind("Photos: ", 0), 0u);
+}
+
+TEST_F(PhotoShrinkTest, LargeWebpPhotosShipAsJpegCopies) {
+  const std::string lossy = Photo("big.webp", test::MakeWebp(Noise(320, 240), false));
+  const std::string lossless = Photo("sub/big.webp", test::MakeWebp(Noise(200, 100), true));
+  const std::string small = Photo("small.webp", test::MakeWebp(Noise(60, 40), true));
+  const TShrinkReport r = Shrink({lossy, lossless, small});
+  ASSERT_EQ(r.Photos.size(), 3u);
+  // The loader goes by the extension, so reading a size back also shows that the copy is a JPEG.
+  EXPECT_EQ(r.Photos[0].Shipped, Folder() + "big.jpg");
+  EXPECT_EQ(SizeOf(r.Photos[0].Shipped), (TPictureSize{64, 48}));
+  EXPECT_EQ(r.Photos[1].Shipped, Folder() + "big (2).jpg");
+  EXPECT_EQ(SizeOf(r.Photos[1].Shipped), (TPictureSize{64, 32}));
+  EXPECT_EQ(r.Photos[2].Shipped, small);  // fits already
+  EXPECT_EQ(r.Shrunk, 2u);
+  const TShrinkReport again = Shrink({lossy, lossless, small});
+  EXPECT_EQ(again.Reused, 2u);
+  EXPECT_EQ(again.Shrunk, 2u);
+}
+
+TEST_F(PhotoShrinkTest, ATransparentPhotoIsCopiedOntoTheBackgroundColour) {
+  // White, because a step that ignored the option would put the photo on black.
+  options.Background = 0xFFFFFF;
+  // The left half is clear, the right half opaque; in the 64 x 32 copy they meet at column 32.
+  std::vector<uint8_t> alpha(200 * 100);
+  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = i % 200 < 100 ? 0 : 255;
+  const TShrinkReport r = Shrink({Photo("logo.webp", test::MakeWebp(Noise(200, 100), true, alpha))});
+  ASSERT_EQ(r.Photos.size(), 1u);
+  ASSERT_EQ(r.Photos[0].Shipped, Folder() + "logo.jpg");
+  const TBitmap24 copy = ReadPictureFile(r.Photos[0].Shipped, 0).Bitmap;
+  ASSERT_EQ(copy.Width(), 64);
+  ASSERT_EQ(copy.Height(), 32);
+  // JPEG may round a channel, so white is checked with a little room.
+  for (const int shift : {0, 8, 16}) {
+    EXPECT_GE((copy.Pixel(8, 16) >> shift) & 0xFF, 250u);
+    EXPECT_LT((copy.Pixel(56, 16) >> shift) & 0xFF, 250u);
+  }
 }
 
 TEST_F(PhotoShrinkTest, ACopyThatWouldNotBeSmallerIsNotMade) {
